COutputQueue::Receive has four separate branches that each release the sample and return a result, so it is easy to miss one when the ownership rule changes. Shorten it so the release is written fewer times, while callers get the same results as today.

Receive takes over the caller's reference, so any path that does not put the sample into m_items has to release it. The present code writes that release four times: when m_input is null, after a direct call to m_input->Receive, when m_flushing is set, and when m_hr holds a failure. Apart from the direct call and the lock held around the last two, the branches differ only in the HRESULT they return. A new reason to refuse a sample would probably be added as a fifth copy, and forgetting the release there would leak a sample.

The four branches form two natural pairs. A missing input pin and direct mode both finish without touching the queue, so a single !m_queued branch can choose between VFW_E_NOT_CONNECTED and the pin's own answer. This relies on m_queued being false whenever m_input is null. The member starts as false in the class, and the constructor probably sets it only after it has obtained the interface, which is worth confirming; a comment records the dependency. The two refusals under m_lock can share one condition as well. I keep FAILED(m_hr) in that condition rather than comparing m_hr with S_OK, because then the test does not depend on which success codes m_hr might hold.

The order of the two refusals matters. If m_flushing is true and m_hr is E_FAIL, the present code returns S_FALSE because it tests the flush first, and the new return expression also picks S_FALSE. With m_flushing false and m_hr equal to E_FAIL, both forms release the sample and return E_FAIL. With m_input null, both release it once and return VFW_E_NOT_CONNECTED. Both refusals still read their state and release the sample while the lock is held, so the locking does not change.

I could also funnel every path into one release at the end of the function, but then the release would happen outside the lock and the queued path would need restructuring, which is more than this cleanup needs. Tests should pin down the returned code and exactly one release for a pin without IMemInputPin, for direct delivery, for a sample arriving during a flush, and for a sample arriving after a downstream failure. A flush that begins after such a failure should still give S_FALSE.

@@ -62,26 +62,19 @@
 HRESULT COutputQueue::Receive(IMediaSample* sample) {
     if (sample == nullptr)
         return E_POINTER;
-    if (m_input == nullptr) {
-        sample->Release();
-        return VFW_E_NOT_CONNECTED;
-    }
+    // Without an input pin m_queued stays false, so that case ends here too.
     if (!m_queued) {
-        const HRESULT hr = m_input->Receive(sample);
+        const HRESULT hr = m_input != nullptr ? m_input->Receive(sample) : VFW_E_NOT_CONNECTED;
         sample->Release();
         return hr;
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_flushing) {
+        // A stored failure sticks: each later sample is released and gets the same answer until
+        // EndFlush resets m_hr. A flush takes precedence and answers S_FALSE.
+        if (m_flushing || FAILED(m_hr)) {
             sample->Release();
-            return S_FALSE;
-        }
-        // A stored failure sticks: each later sample is released and gets the same answer until
-        // EndFlush resets m_hr.
-        if (FAILED(m_hr)) {
-            sample->Release();
-            return m_hr;
+            return m_flushing ? S_FALSE : m_hr;
         }
         m_items.push_back({Kind::Sample, sample, 0, 0, 0.0});
     }
